The tests check the cursor and the slots only at hand-picked dates, and none says by name which of several birthdays sharing a date the cursor lands on, or in what order those birthdays fill the slots. Shared dates are ordinary in a birthday list. Cover seeking, counting and slot filling across dates in all twelve months, for lists of different sizes with repeated dates.

The seek test starts from entries like "jun10" and "dec20", each on a date of its own. That suits a test about wrapping at the end of the year, but it leaves open what happens when two entries share a day and month. The header says that seek_upcoming puts the cursor on the first entry on or after the date, or on head when there is none. With equal dates, "first" means first in ring order, and insert_birthday puts a new entry before every entry that is not earlier, so the latest insertion should win. I want that pinned by name, together with the slots that follow it.

I could write a few more rows with literal slot names, but each row covers one date, and the interesting dates move whenever an entry is added. Instead, I compute the expectation from the entries that checked_ring returns. A small function, upcoming_index, walks them from the front and returns the first index where compare_day_month does not give -1, or 0 when every entry is earlier. It relies on the exact value -1, which the comparison test beside it also expects. It does not read the cursor or follow next, so it stays independent of the code under test.

The test inserts seven birthdays on four dates: 5.1, 9.5 and 20.12 occur twice, 10.5 once. It checks after each insert, so rings from one to seven entries are covered, including those with fewer entries than the four slots. For each ring it tries days 1 to 28 of every month. I stop at 28 because those days exist in all months, and 21.12 to 28.12 still lie after the last entry, so the wrap to head is exercised.

Take the full ring, with entries named by insertion number. Its order is "5", "3", "2", "0", "6", "4", "1". Seeking 9.5 must put the cursor on "2", the count must be 2, and the slots must read "2", "0", "6", "4". Seeking 21.12 finds nothing on or after it, so the cursor goes to "5", the count is 0, and the slots read "5", "3", "2", "0". In the current seek test, entries such as "jun10" and "dec20" are alone on their dates, so it cannot show which of two equal entries comes first.

The expected count is the number of entries on the date in the whole ring. That equals the consecutive run from the cursor, because equal dates are neighbours in an ordered ring and the cursor stands on the first of them. The expected slots take entries modulo the ring size, with "(empty)" once each entry has been used. I use ASSERT_EQ for the cursor, since a wrong start would make the count and slot failures mere noise, and SCOPED_TRACE gives the date and the number of entries. Only the tests grow; birthday_list and its functions need no change.

@@ -102,6 +102,17 @@
     return names;
 }
 
+// Finds by plain search where seek_upcoming has to put the cursor: the index of the first entry on
+// or after the date, or 0 when every entry is earlier.
+std::size_t upcoming_index(const std::vector<const birthday_entry *> &order, int day, int month)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (compare_day_month(order[i]->day, order[i]->month, day, month) != -1)
+            return i;
+    }
+    return 0;
+}
+
 TEST(compare_day_month, orders_by_month_then_day)
 {
     // The exact values -1, 0 and 1 are expected, not just the sign, since callers compare against
@@ -217,6 +228,37 @@
     }
 }
 
+TEST_F(ring, seek_count_and_slots_follow_ring_order_when_dates_repeat)
+{
+    // Names are insertion numbers, so entries on the same date can be told apart.
+    const int dates[][2] = {{9, 5}, {20, 12}, {9, 5}, {5, 1}, {20, 12}, {5, 1}, {10, 5}};
+    int inserted = 0;
+    for (const auto &date : dates) {
+        insert_birthday(std::to_string(inserted++).c_str(), date[0], date[1], 1980);
+        const auto order = checked_ring();
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(inserted));
+        // Days 1 to 28, which exist in every month.
+        for (int i = 0; i < 12 * 28; ++i) {
+            const int day = 1 + i % 28, month = 1 + i / 28;
+            SCOPED_TRACE(std::to_string(inserted) + " entries, on " + std::to_string(day) + "." +
+                         std::to_string(month));
+            const std::size_t start = upcoming_index(order, day, month);
+            int on_date = 0;
+            for (const birthday_entry *entry : order)
+                on_date += compare_day_month(entry->day, entry->month, day, month) == 0 ? 1 : 0;
+            std::vector<std::string> expected;
+            for (std::size_t k = 0; k < 4; ++k)
+                expected.push_back(k < order.size() ? order[(start + k) % order.size()]->name : "(empty)");
+
+            seek_upcoming(day, month);
+            ASSERT_EQ(birthday_list.cursor, order[start]);
+            EXPECT_EQ(count_birthdays_on(day, month), on_date);
+            fill_slots(display_slots.data(), 4);
+            EXPECT_EQ(slot_names(display_slots.data(), 4), expected);
+        }
+    }
+}
+
 TEST_F(ring, seek_and_slots_wrap_at_the_end_of_the_year)
 {
     insert_birthday("jun10", 10, 6, 1980);
